The tests check the arithmetic of the calculator dialog, but not the numeric field that opens it. If the field opened the calculator on the wrong number, ignored a confirmed result or took over a cancelled one, the layout suite would still pass.

We want cases that use the field as a user does, through its calculator button. They should check that the calculator starts from the field's value, that confirming puts the result into the field, including when nothing was typed, and that cancelling leaves the field as it was. A failure should say which of these went wrong.

The last case in the suite, `calculator()`, feeds keys to a `CalculatorDialog` and compares `display()` with the expected text. That covers the arithmetic. It says nothing about `CalcEdit`, the numeric field whose button opens the dialog. The header of `CalcEdit` makes three promises: the button opens a small calculator, the calculator is modal and starts from the current value, and confirming it puts its result into the field. These are promises about how two classes work together, so a test of the dialog alone cannot notice when one is broken.

The values show the gap. Suppose the field holds 12 and the user works out 9/4 in the calculator. Confirming should leave 2.25 in the field, and cancelling should leave 12. Under the present lines, a `CalcEdit` that stored 2.25 in both situations would go unnoticed, because `calculator()` only looks at what the dialog displays. With the new cases the row "cancelled" compares the field's value with 12 and fails.

The awkward part is that the calculator is modal. The click on the button probably runs the dialog's own event loop, so control does not come back to the test until the dialog is closed. Anything the test wants to do in the calculator has to be arranged before the click. I therefore start a single-shot `QTimer` with an interval of zero and then click. The timer fires inside the dialog's loop, where `QApplication::activeModalWidget()` gives the open calculator.

I could create a `CalculatorDialog` in the test and copy its value into the field by hand, but that would test the test's own wiring. Calling `openCalculator()` directly is closer, but it leaves out the connection between the button and that function. Going through `calculatorButton()->click()` covers the whole path a user takes. It needs no addition to the program either, since `press()`, `value()`, `accept()` and `reject()` are all public on the dialog.

The steps go into a helper, `useCalculator`, beside the other free functions, and it returns a `std::optional<double>`. An empty result means that no calculator came up, which is a different failure from one that opened on the wrong number, so the test checks the two separately. The timer is a local object on purpose. If the button opened nothing, `click()` would return at once, and the timer would be destroyed with the function before it could fire. The references its lambda holds to `opened` and `keys` can then never outlive those variables.

The typed keys begin with `C`. The opening value is read before any key is pressed, so the start is already checked on its own. After clearing, the result depends only on the keys: "C9/4=" gives 2.25 whatever the field held. I compare numbers through `value()` instead of texts, because the cases are about which number passes between the field and the dialog, not about how either of them formats it.

Three rows are enough. "confirmed" starts at 12 and expects 2.25, a fraction, so a field that cut the result down to a whole number would be caught. "confirmed untouched" starts at 2.5, types nothing and expects 2.5, which guards against an opening value that is lost on the way in or out. "cancelled" types the same keys as the first row and expects 12. Since those two rows differ only in how the dialog is closed, a failure in one of them points at the handling of accept or reject.

One limit remains. If the button ever opened some other modal window, the helper would not recognise it and would leave it open, so the run would wait until Qt Test's own time limit ends it. I accept that, because it is still a failure and would need a different dialog class behind the button. Besides `QTimer`, the new code needs the standard header `<optional>`, and both are included explicitly. The existing calculator cases stay as they are.

@@ -37,7 +37,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -120,6 +123,32 @@
     tabs->setCurrentWidget(page);
 }
 
+// Clicks the field's calculator button, types the keys into the calculator that opens, and then
+// confirms or cancels it. Gives the value the calculator opened with, or none if none opened.
+std::optional<double> useCalculator(const CalcEdit& field, const QString& keys, bool confirm)
+{
+    std::optional<double> opened;
+    // The calculator is modal, so click() does not return before it is closed. The typing is
+    // therefore set up first and runs in the calculator's own event loop.
+    QTimer typing;
+    typing.setSingleShot(true);
+    typing.callOnTimeout([&opened, &keys, confirm] {
+        auto* calculator = qobject_cast<CalculatorDialog*>(QApplication::activeModalWidget());
+        if (!calculator)
+            return;
+        opened = calculator->value();
+        for (const QChar key : keys)
+            calculator->press(key);
+        if (confirm)
+            calculator->accept();
+        else
+            calculator->reject();
+    });
+    typing.start(0);
+    field.calculatorButton()->click();
+    return opened;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once at the start, init before each test function and data row, the
@@ -156,6 +185,8 @@
     void keptWelcomePictureIsTheDrawing();
     void calculator_data();
     void calculator();
+    void calcEditTakesAConfirmedResult_data();
+    void calcEditTakesAConfirmedResult();
 
 private:
     // Searches the shared window at every depth and gives null if no widget has both that name and
@@ -685,6 +716,33 @@
     QCOMPARE(calculator.display(), display);
 }
 
+void TestLayout::calcEditTakesAConfirmedResult_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<double>("value");
+
+    // The keys clear the calculator first, so that the result depends on them alone.
+    QTest::newRow("confirmed") << 12.0 << "C9/4=" << true << 2.25;
+    QTest::newRow("confirmed untouched") << 2.5 << "" << true << 2.5;
+    QTest::newRow("cancelled") << 12.0 << "C9/4=" << false << 12.0;
+}
+
+void TestLayout::calcEditTakesAConfirmedResult()
+{
+    QFETCH(double, start);
+    QFETCH(QString, keys);
+    QFETCH(bool, confirm);
+    QFETCH(double, value);
+    CalcEdit field;
+    field.setValue(start);
+    const std::optional<double> opened = useCalculator(field, keys, confirm);
+    QVERIFY2(opened.has_value(), "the button opened no calculator");
+    QCOMPARE(*opened, start);
+    QCOMPARE(field.value(), value);
+}
+
 // Makes the QApplication that the widgets, pixmaps and style of these cases need.
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
